The test for refused replaces does not prove that the text stays intact. A read-only replace that beeps and still writes would pass, and so would damage to the second row after a stopped search. Make it verify that these refusals, and the empty pattern, change nothing.

The read-only part checks that ReplaceAll and ReplaceMatch answer Replaced as false, and that host.Beeps is 2. Neither check looks at the text. The runaway part compares only Text()[0] with "aaaa" and asks that HasUndo() be false, so row 1, the row where the search stops, is not compared. The empty pattern is judged by Count alone, although the comment above that check says nothing is replaced. The test therefore trusts what a replace reports about itself instead of checking what it did.

Two examples show the gap. Suppose a faulty ReplaceAll beeps, turns "aaa" into "bbb" and still answers false: the present checks pass, while comparing the whole text with "aaa" fails. Suppose a stopped search leaves "b!" in row 1 and records no undo step: Text()[0] is still "aaaa", so the present checks pass again, while comparing both rows fails. With the documented behaviour, the rows are rewritten only once every match has been found, so the new checks hold for the program as it stands.

I compare the whole text instead of adding a check for Text()[1], because a whole comparison also catches a row that is added or lost. For the runaway case I keep the two rows in a constant, so the text that is set and the text that is expected cannot drift apart. I also check that editor.Edits is empty and changes is 0. SetText resets both, so any entry would come from the refused calls, including a write that is put back before the call returns.

The empty pattern runs on the same rows straight after the stopped search, so the same constant and the same two records serve it as well. The HasUndo() check stays where it is, after the stop. I do not add one for the read-only calls, because the documented promise there is about replacing, and the text and the change reports already pin that down.

@@ -116,17 +116,27 @@
   EXPECT_FALSE(ReplaceMatch(editor, Plain("a"), region, {0, 0, 1}, "b", false).Replaced);
   // Each refused call beeps once.
   EXPECT_EQ(host.Beeps, 2);
+  // The beep alone proves no refusal: the text must stand as it was, with no change reported.
+  EXPECT_EQ(Text(), std::vector<std::string>{"aaa"});
+  EXPECT_TRUE(editor.Edits.empty());
+  EXPECT_EQ(changes, 0);
   editor.ReadOnly = false;
 
-  SetText({"aaaa", std::string(40, 'a') + "!"});
+  const std::vector<std::string> page{"aaaa", std::string(40, 'a') + "!"};
+  SetText(page);
   region = Whole();
-  // Row 0 alone matches the expression, yet the stop at row 1 leaves it unwritten and no undo step
-  // behind.
+  // Row 0 alone matches the expression, yet the stop at row 1 leaves both rows unwritten, with no
+  // undo step and no change report behind.
   EXPECT_THROW(ReplaceAll(editor, Regex("(a+)+$"), region, "b"), ESearchStopped);
-  EXPECT_EQ(Text()[0], "aaaa");
+  EXPECT_EQ(Text(), page);
+  EXPECT_TRUE(editor.Edits.empty());
+  EXPECT_EQ(changes, 0);
   EXPECT_FALSE(editor.UndoBuffer().HasUndo());
   // An empty plain pattern is not usable, so nothing is replaced.
   EXPECT_EQ(ReplaceAll(editor, Plain(""), region, "b").Count, 0);
+  EXPECT_EQ(Text(), page);
+  EXPECT_TRUE(editor.Edits.empty());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ReplaceTest, ARowMayGrowPastTheLastColumnWithoutLosingText) {
